Very long durations are mishandled when a channel is set up and awaited. A keepalive or connect timeout above about 24.8 days reaches gRPC as a negative or much shorter value. A wait with the largest possible timeout, the natural way to say "no limit", overflows and can time out at once. The wait's limit is also tied to the system time, so a clock adjustment during a connection attempt can end it early or prolong it.

Oversized settings should become the longest gRPC accepts, and waits should last for the elapsed time the caller asked for. Ordinary durations must behave as they do today.

The durations a caller passes go to gRPC in two ways, and both lose their meaning at the edges. `channel_arguments` turns three `std::chrono::milliseconds` options into `int` values for `SetInt`, and `wait_for_connected` turns a steady-clock timeout into a system-clock deadline. Both conversions assume a moderate duration, and neither checks that assumption.

In `channel_arguments` the cause is `static_cast<int>(options.keepalive_interval.count())` and its two siblings. The count of a `milliseconds` value has a wider range than an `int`, whose usual maximum is 2,147,483,647, or about 24.8 days in milliseconds. A larger count is reduced modulo 2^32 without any sign that something went wrong.

Two values show how bad that is. A `connect_timeout` of 30 days is 2,592,000,000 ms and arrives as -1,702,967,296. A timeout of 50 days is 4,320,000,000 ms and arrives as 25,032,704, which is just under seven hours. The second case is worse, because the result looks like a sensible setting and nobody would question it.

I want these values limited to the range of `int` instead. With `int_milliseconds`, both 30 days and 50 days become 2,147,483,647, the nearest value the argument can carry. The default keepalive interval of 60 seconds still becomes 60000, which the existing test expects. A small negative count such as -5 also stays -5, because I am changing the range handling and not deciding which in-range values make sense.

Returning an error for an oversized option would be the other choice. `channel_arguments` returns plain `grpc::ChannelArguments`, though, so it has no way to report one, and a caller asking for an enormous keepalive interval clearly means "practically never". The nearest representable value serves that intent. gRPC probably also treats the largest `int` as "disabled" for the keepalive settings, which would fit even better, but the limit is right without relying on that.

In `wait_for_connected` the problem is the sum `std::chrono::system_clock::now() + duration_cast(...)`. If both clocks count nanoseconds in 64 bits, `steady_clock::duration::max()` is already the largest count, so adding the current time overflows a signed integer. That is undefined behaviour. In practice the result probably wraps to a time far in the past, the first `WaitForStateChange` returns false, and a caller who asked for no limit gets `ConnectTimeout` straight away.

The same line has a second weakness. The parameter is a `steady_clock::duration`, which promises elapsed time, but the deadline is a fixed point on the system clock. Connecting passes through several states, so the loop usually waits more than once against that one point. If the system time moves forward an hour between two waits, the next wait sees an expired deadline. If it moves back an hour, a 30-second limit can grow by up to an hour.

Clamping the timeout before the addition would cure only the overflow. Instead I plan a small `Deadline` class that keeps the steady-clock start and the timeout as separate members and never adds them. The time remaining is the timeout minus the elapsed time, taken only when the elapsed time is the smaller of the two. That subtraction cannot overflow, so `duration::max()` needs no special case.

gRPC still has to be given a point in time, and the present code already passes it a system-clock one, so I keep that type. The difference is that `next_wake` works it out anew for every wait, from the current system time and the steady time remaining. A clock change between waits therefore has no effect. Within a single wait, gRPC probably converts the deadline to its own monotonic clock on entry, so a change there should not matter either.

Each such wait is capped at `kLongestWait`, one hour, which keeps the addition to the system time far from overflow. The cap must not become a new timeout. `wait_for_change` therefore treats a false result from `WaitForStateChange` as final only when `Deadline::passed` agrees, and otherwise waits again for the same state. For a 24-hour timeout with no state change, that means about 24 waits of an hour each before "timed out" is returned, and a caller cannot tell the difference. For `duration::max()` the first wait ends an hour ahead instead of in the past.

Short timeouts need some care. A timeout of zero gives a wake time of roughly now, the wait fails if the state has not changed, `passed` is true, and the result is `ConnectTimeout`, as it should be. I treat a negative timeout as zero, so that even for the smallest possible duration the deadline has simply passed from the start. I also round the conversion up with `std::chrono::ceil`. On a platform whose system clock is coarser than its steady clock, truncation could produce a few pointless waits just before the end.

The order of outcomes stays the same. The connectivity state is still read before each wait, so a ready channel returns success even when the timeout is zero, and the failure states still end the wait with `Connect` rather than waiting out the limit. The error kind and the text "timed out" are unchanged too. The desktop client and the benchmark both call this function, the benchmark with 30 seconds, and such calls should see the same results as today while the clock is undisturbed.

One consequence of the steady clock deserves stating. On some systems, Linux probably among them, that clock does not advance while the machine is suspended. A wait interrupted by a suspend then keeps its remaining time after resuming, where the wall-clock deadline could already have expired. For a desktop program that is the better outcome, since the connection attempt had no chance to progress while the machine slept.

A test can pin the settings down by building arguments with 30 days and 50 days and expecting the largest `int` for each, alongside the existing 60000 check. For the wait, a reachable local server with `steady_clock::duration::max()` should connect, and a peer that accepts but never answers should still give `ConnectTimeout` for a short timeout and for a negative one. A system clock change is hard to stage in a unit test, so I would leave that property to the structure of `Deadline` rather than add a clock parameter only for testing.

@@ -5,10 +5,17 @@
  * channel_arguments to gRPC. Each failure comes back as a ChannelError whose kind separates a bad
  * endpoint, TLS setup, a failed connection and a timeout. wait_for_connected drives the
  * connectivity state of a Channel that create_channel returned.
+ *
+ * Durations keep their meaning at the extremes: int_milliseconds limits a setting to what gRPC's
+ * int arguments can hold, and Deadline measures a wait on the steady clock, so that a very long
+ * timeout does not overflow and a change of the system time does not move the limit.
  */
 #include "quillset/rpc/channel.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <limits>
 #include <string>
 
 #include <grpcpp/create_channel.h>
@@ -22,6 +29,11 @@
 
 namespace quillset::rpc {
 namespace {
+
+// The longest single wait handed to gRPC. A longer timeout is made up of several waits, which keeps
+// each system-clock time given to gRPC close to the present and so far from overflow. Callers never
+// notice the length of one wait.
+constexpr std::chrono::steady_clock::duration kLongestWait = std::chrono::hours(1);
 
 // uriparser leaves both pointers null for a component the URI lacks, which becomes an empty view
 // here; otherwise the view points into the parsed text.
@@ -40,6 +52,56 @@
 }
 
 ChannelError invalid(std::string message) { return ChannelError{ChannelError::Kind::InvalidEndpoint, std::move(message)}; }
+
+// gRPC takes its time settings as an int of milliseconds, which ends at about 24.8 days. A duration
+// beyond that becomes the nearest int; a plain cast would wrap it to a negative or a much shorter
+// one.
+int int_milliseconds(std::chrono::milliseconds duration) {
+  using Count = std::chrono::milliseconds::rep;
+  constexpr Count kLowest = std::numeric_limits<int>::min();
+  constexpr Count kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(duration.count(), kLowest, kHighest));
+}
+
+// The end of a wait, measured on the steady clock, as the caller's timeout is. The start and the
+// timeout are kept apart and never added, because their sum would overflow for a timeout near
+// duration::max().
+class Deadline {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  // A negative timeout counts as zero: such a deadline has passed from the start.
+  explicit Deadline(Duration timeout)
+      : m_start(std::chrono::steady_clock::now()), m_timeout(std::max(timeout, Duration::zero())) {}
+
+  bool passed() const { return remaining() == Duration::zero(); }
+
+  // When the next wait in gRPC should end, as the system-clock time that gRPC takes. It is worked
+  // out afresh for each wait, so a change of the system time between two waits has no effect.
+  // Rounding up keeps a coarser system clock from ending the wait just before the deadline.
+  std::chrono::system_clock::time_point next_wake() const {
+    const Duration wait = std::min(remaining(), kLongestWait);
+    return std::chrono::system_clock::now() + std::chrono::ceil<std::chrono::system_clock::duration>(wait);
+  }
+
+ private:
+  Duration remaining() const {
+    const Duration elapsed = std::chrono::steady_clock::now() - m_start;
+    return elapsed < m_timeout ? m_timeout - elapsed : Duration::zero();
+  }
+
+  std::chrono::steady_clock::time_point m_start;
+  Duration m_timeout;
+};
+
+// Blocks until the channel has left `state` (true) or the deadline has passed (false). A wait that
+// ends because of kLongestWait alone is simply started again.
+bool wait_for_change(grpc::Channel& connection, grpc_connectivity_state state, const Deadline& deadline) {
+  while (!connection.WaitForStateChange(state, deadline.next_wake())) {
+    if (deadline.passed()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -82,16 +144,17 @@
   return "dns:///" + (ipv6 ? "[" + host + "]" : host) + ":" + port;
 }
 
-// Each duration's count() becomes the integer value; the test expects 60 s to appear as 60000.
+// Each duration becomes its count of milliseconds, limited to the range of int; the test expects
+// 60 s to appear as 60000.
 grpc::ChannelArguments channel_arguments(const ChannelOptions& options) {
   grpc::ChannelArguments arguments;
-  arguments.SetInt(GRPC_ARG_KEEPALIVE_TIME_MS, static_cast<int>(options.keepalive_interval.count()));
-  arguments.SetInt(GRPC_ARG_KEEPALIVE_TIMEOUT_MS, static_cast<int>(options.keepalive_timeout.count()));
+  arguments.SetInt(GRPC_ARG_KEEPALIVE_TIME_MS, int_milliseconds(options.keepalive_interval));
+  arguments.SetInt(GRPC_ARG_KEEPALIVE_TIMEOUT_MS, int_milliseconds(options.keepalive_timeout));
   // gRPC gives each connection attempt the larger of this and the next
   // reconnect time as its deadline (despite the name, it is not a back-off
   // here: a failed attempt ends the channel's use). Left at its 20 s
   // default, a peer that accepts and never answers fails the attempt early.
-  arguments.SetInt(GRPC_ARG_MIN_RECONNECT_BACKOFF_MS, static_cast<int>(options.connect_timeout.count()));
+  arguments.SetInt(GRPC_ARG_MIN_RECONNECT_BACKOFF_MS, int_milliseconds(options.connect_timeout));
   // gRPC shares connections between channels to the same target by default;
   // a channel that is dropped after a failure must take its connection along.
   arguments.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
@@ -128,12 +191,11 @@
   return std::make_shared<Channel>(std::move(channel));
 }
 
-// The timeout becomes one system-clock deadline before the loop, so every wait shares it rather
-// than starting over.
+// The timeout becomes one steady-clock deadline before the loop, so every wait shares it rather
+// than starting over. duration::max() is a valid timeout and in effect means no limit.
 Result<void, ChannelError> wait_for_connected(const Channel& channel, std::chrono::steady_clock::duration timeout) {
   grpc::Channel& connection = *channel.grpc_channel();
-  const auto deadline =
-      std::chrono::system_clock::now() + std::chrono::duration_cast<std::chrono::system_clock::duration>(timeout);
+  const Deadline deadline(timeout);
   for (;;) {
     // Passing true makes an idle channel start connecting; without it the wait would see no state
     // change before the deadline.
@@ -150,9 +212,9 @@
       case GRPC_CHANNEL_CONNECTING:
         break;
     }
-    // WaitForStateChange returns false only when the deadline passes with the state unchanged;
+    // wait_for_change returns false only when the deadline passes with the state unchanged;
     // otherwise the loop reads the new state.
-    if (!connection.WaitForStateChange(state, deadline)) {
+    if (!wait_for_change(connection, state, deadline)) {
       return Unexpected(ChannelError{ChannelError::Kind::ConnectTimeout, "timed out"});
     }
   }
